A script can create a Date but can hardly use one. The get and set methods of Date.prototype, getTimezoneOffset and valueOf all throw the "unimplemented function" ReferenceError, so reading an hour or moving a date on by a month means taking the toISOString text apart.

Please make these methods work. Times stay in UTC, so each local form behaves like its UTC form and the zone offset is 0. An invalid date should read as NaN. Set methods should update the object and return the new time. Calling any of these methods on something that is not a Date should be a TypeError.

JS_Date_Init builds Date.prototype from kUnimplemented, a list of bare names. Its loop compares each name with "toISOString" and gives that one JS_Date_ToISOString, while every other name gets JS_Unimplemented. That routine throws ReferenceError "unimplemented function". A script can therefore hold a Date and print it in ISO form, but it cannot read the year, the hour or even the time value through a method.

The calendar arithmetic already exists. JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime are what JS_Date_ToISOString calls for the date half of its text, and JS_MakeDay, JS_MakeTime and JS_MakeDate go the other way. Hours, minutes, seconds and milliseconds are computed inline in JS_Date_ToISOString with PositiveMod. What is missing is a set of routines that connects these pieces to a receiver.

I first give the inline expressions names: HoursFromTime, MinutesFromTime, SecondsFromTime and MsFromTime, next to PositiveMod. JS_Date_ToISOString then casts their results to int. The first three are the same expressions as before. MsFromTime adds a floor, which for a result that is never negative equals the truncation the int cast already does, so the ISO text does not change.

The day of the week is new. WeekDayFromTime adds 4 to the day number, because day 0 is a Thursday and 0 stands for Sunday, and then takes the result modulo 7 with PositiveMod. For the time -1 the day number is -1, so the result is 3, a Wednesday, which is right for 31 December 1969.

All the getters have the same shape, so I write one template, DateGetter, that takes the field function as its argument. JS_ConstructWith<JS_Date_Construct> already passes a routine as a template argument, so the pattern is familiar here. The alternative is about twenty small functions that differ only in the call in the middle. Since no time zone is applied, getHours and getUTCHours can share one instance, and getTimezoneOffset is a getter whose field is always 0.

Finding the receiver's time needs more care than JS_Date_ToISOString takes. That routine accepts any object with a real in "[[PrimitiveValue]]" and raises RangeError otherwise. A Number wrapper probably keeps its number under the same name, and getTime on such an object must not succeed. ThisTime therefore checks the class name "Date" as well as the property, and throws a TypeError when either check fails. Both routines read the property through ReadStoredTime, and JS_Date_ToISOString keeps its RangeError.

JS_Date_Create stores the time unchecked, so the stored real can be fractional, infinite or far outside the valid range. ThisTime passes it through JS_TimeClip, which gives whole milliseconds, or NaN when the value is not finite or lies beyond 8.64e15 on either side. DateGetter returns that NaN without calling the field function, so the calendar routines never receive a time they cannot place. It also means that getTime and the field getters agree about a fractional time: -0.5 reads as -1, with 999 milliseconds.

There is a small trap in PositiveMod. For a negative exact multiple, fmod returns negative zero, and the r < 0 test does not catch it. The hours of -86400000 would come back as -0. The int cast hides this in the ISO text, but a getter hands the double to the script, so DateGetter adds 0.0, which turns -0 into 0.

The setters follow one rule: split the time into seven fields, replace a run of them with the arguments, and join them again. The run always starts at the field that gives the method its name. It ends at the milliseconds for the time setters, and at the day of the month for setFullYear, setMonth and setDate. DateSetter takes those two positions as template arguments. A missing first argument counts as NaN and makes the date invalid, while a missing later argument keeps the present field. NumberArg already distinguishes given from missing by the count alone.

On an invalid date FieldsFromTime fills every field with NaN. JS_MakeDay and JS_MakeTime return NaN when any part is not finite, so the result stays invalid without a special branch in the setter. The exception is setFullYear, which starts again from time 0, because giving a year is how a script makes an invalid date valid. The setter does not apply the two-digit rule of the constructor: setFullYear(99) means the year 99.

For the write I do not use AddReal, although JS_Date_Create does. The add-property family does nothing on an object that is not extensible, so a set method on such a Date would return a new time and keep the old one. FinishSetter instead writes into the existing cell that FindSlotByName returns, and RValue_SetReal leaves its flags at 0, the same attributes the property is created with. The arguments are converted before the write, so a conversion that throws leaves the date as it was.

As an example, take new Date(86400000). At present getDate() and getDay() both throw the ReferenceError. Afterwards getDate() gives 2, and getDay() gives 5, a Friday, from day number 1 plus 4. For new Date(0), setHours(25) throws today. With the new code the fields are 1970, 0, 1, 25, 0, 0, 0, which join to 90000000; that number is stored and returned, and getHours() then gives 1.

The list of names becomes a JSMethod table, so the routine stands beside its name and the strcmp choice disappears. I keep the order of the names, the length of 0 and the default attributes, since JS_AddMethods uses the same default as JS_AddMethod. The remaining text methods keep JS_Unimplemented in the table. Because valueOf now returns a number, converting a Date to a number probably starts to work too, whereas converting it to text should still ask toString first and throw as before.

Tests should pin down times before 1970: for new Date(-1), getFullYear() is 1969, getHours() is 23 and getDay() is 3. They should also cover carrying, where setMonth(1) on 31 January 2015 lands on 3 March. An invalid date should give NaN from every getter, remain invalid after setHours(1) and become valid after setFullYear(2015). Finally, getTime on a plain object and on a Number object should raise TypeError, a set method should work on a Date that is not extensible, and the ISO text of existing cases should not change.

@@ -1,6 +1,7 @@
-// JSDateLib.cpp: the Date object: the constructor (called and under new), Date.now, Date.UTC, Date.parse and
-// Date.prototype.toISOString. Every other Date.prototype member is the unimplemented routine. Times are UTC
-// milliseconds since 1970-01-01T00:00:00Z; no local time zone is applied anywhere.
+// JSDateLib.cpp: the Date object: the constructor (called and under new), Date.now, Date.UTC, Date.parse and, on
+// Date.prototype, valueOf, toISOString and the get and set methods. The other text methods of Date.prototype are
+// the unimplemented routine. Times are UTC milliseconds since 1970-01-01T00:00:00Z; no local time zone is applied
+// anywhere, so a local method and its UTC form are the same routine.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
     // through Arg_GetReal and does not take the default.
     return i < argc ? Arg_GetReal(args, argc, i) : fallback;
 }
+
+// The fields of a date, in the order in which the field form and the set methods take them.
+enum DateField { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kFieldCount };
 
 // The time value of the field form: year, month, date, hours, minutes, seconds, milliseconds.
 double TimeFromFields(int argc, RValue* args, double yearDefault, double monthDefault) {
@@ -55,6 +59,17 @@
     return r;
 }
 
+// The parts of the time of day of a finite time value.
+double HoursFromTime(double t) { return PositiveMod(std::floor(t / 3600000), 24); }
+double MinutesFromTime(double t) { return PositiveMod(std::floor(t / 60000), 60); }
+double SecondsFromTime(double t) { return PositiveMod(std::floor(t / 1000), 60); }
+double MsFromTime(double t) { return std::floor(PositiveMod(t, 1000)); }
+// The day of the week, 0 for Sunday. Day 0, 1 January 1970, was a Thursday, hence the + 4.
+double WeekDayFromTime(double t) { return PositiveMod(std::floor(t / 86400000) + 4, 7); }
+// The "fields" of getTime and valueOf, and of getTimezoneOffset: all times are UTC.
+double WholeTime(double t) { return t; }
+double ZoneOffset(double) { return 0; }
+
 // The time value a constructor call stands for.
 double ConstructorTime(int argc, RValue* args) {
     if (argc == 0) return CurrentTime();
@@ -67,6 +82,76 @@
     // At least two arguments reach this line, so the zero defaults for year and month are not used
     // here; they matter to JS_Date_UTC, which calls with any count.
     return JS_TimeClip(TimeFromFields(argc, args, 0, 0));
+}
+
+// Reads the time of an object as it is stored; false when self is null or holds no real time value.
+bool ReadStoredTime(QBObjectBase* self, double* out) {
+    RValue prim = RValue_MakeUnset();
+    if (self) JS_Object_GetOwnProperty(self, &prim, "[[PrimitiveValue]]");
+    if (RValue_Kind(&prim) != VALUE_REAL) return false;
+    *out = prim.val;
+    return true;
+}
+
+// The time of the Date a get or set method is called on: whole milliseconds, or NaN for an invalid
+// date. TypeError for any other receiver; the class is checked because the property alone does not
+// make an object a Date.
+double ThisTime(QBObjectBase* self) {
+    double t = 0;
+    const bool isDate = self && self->m_className && std::strcmp(self->m_className, "Date") == 0;
+    if (!isDate || !ReadStoredTime(self, &t)) JS_ThrowTypeError("NoMessage");
+    return JS_TimeClip(t);
+}
+
+// A get method: one field of the receiver's time, NaN for an invalid date.
+template <double (*Field)(double)>
+void DateGetter(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    const double t = ThisTime(self);
+    // PositiveMod gives -0 for negative exact multiples; adding 0.0 makes that a plain 0.
+    JS_SetResultNumber(result, std::isnan(t) ? t : Field(t) + 0.0);
+}
+
+// Splits a time into its kFieldCount fields; NaN gives NaN in each.
+void FieldsFromTime(double t, double* fields) {
+    if (std::isnan(t)) {
+        for (int i = 0; i < kFieldCount; ++i) fields[i] = t;
+        return;
+    }
+    fields[kYear] = JS_YearFromTime(t);
+    fields[kMonth] = JS_MonthFromTime(t);
+    fields[kDate] = JS_DateFromTime(t);
+    fields[kHours] = HoursFromTime(t);
+    fields[kMinutes] = MinutesFromTime(t);
+    fields[kSeconds] = SecondsFromTime(t);
+    fields[kMs] = MsFromTime(t);
+}
+
+// Stores the new time of a Date and returns it to the script. It goes straight into the existing
+// cell, since AddReal does nothing on an object that is not extensible.
+void FinishSetter(RValue* result, QBObjectBase* self, double time) {
+    if (RValue* cell = self->FindSlotByName("[[PrimitiveValue]]")) RValue_SetReal(cell, time);
+    JS_SetResultNumber(result, time);
+}
+
+// A set method: the arguments replace the fields First to Last. Without a first argument the date
+// becomes invalid; a later one that is not given keeps its field.
+template <int First, int Last>
+void DateSetter(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    double t = ThisTime(self);
+    // Setting the year makes an invalid date valid again, counting from 1 January 1970.
+    if (First == kYear && std::isnan(t)) t = 0;
+    double f[kFieldCount];
+    FieldsFromTime(t, f);
+    f[First] = JS_DateNaN();
+    for (int i = First; i <= Last; ++i) f[i] = NumberArg(argc, args, i - First, f[i]);
+    const double day = JS_MakeDay(f[kYear], f[kMonth], f[kDate]);
+    const double time = JS_MakeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]);
+    FinishSetter(result, self, JS_TimeClip(JS_MakeDate(day, time)));
+}
+
+void DateSetTime(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    ThisTime(self); // only for its check of the receiver
+    FinishSetter(result, self, JS_TimeClip(NumberArg(argc, args, 0, JS_DateNaN())));
 }
 
 // Reads n decimal digits; false (nothing consumed beyond what was read) on anything else.
@@ -92,8 +177,8 @@
 } // namespace
 
 // Shared by the call and construct routines. The time is stored unchecked as a real in
-// "[[PrimitiveValue]]", the property and kind that JS_Date_ToISOString requires. The scope
-// protects the new object from collection until the result holds it.
+// "[[PrimitiveValue]]", the property and kind that ReadStoredTime requires; the set methods replace
+// it there. The scope protects the new object from collection until the result holds it.
 void JS_Date_Create(RValue* result, double time) {
     QBObjectBase* obj = JS_NewObjectOfClass("Date", g_JSDatePrototype);
     GCProtectScope protect(obj);
@@ -179,12 +264,9 @@
 }
 
 void JS_Date_ToISOString(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
-    // Starts unset so that a null self fails the kind check below and raises the same RangeError
-    // as an object without a real time value.
-    RValue prim = RValue_MakeUnset();
-    if (self) JS_Object_GetOwnProperty(self, &prim, "[[PrimitiveValue]]");
-    if (RValue_Kind(&prim) != VALUE_REAL) JS_ThrowRangeError("NoMessage");
-    const double t = prim.val;
+    // A null self raises the same RangeError as an object without a real time value.
+    double t = 0;
+    if (!ReadStoredTime(self, &t)) JS_ThrowRangeError("NoMessage");
     // A time value outside the valid range has no date to write.
     if (!std::isfinite(t) || std::fabs(t) > 8.64e15) JS_ThrowRangeError("NoMessage");
     char text[1024];
@@ -192,10 +274,10 @@
         // The range check above must come first, since casting NaN or infinity to int is
         // undefined. Flooring and PositiveMod keep times before 1970 right: -1 gives 999 ms, 59 s,
         // 59 min and 23 h, the last instant of 1969.
-        const int millis = static_cast<int>(PositiveMod(t, 1000));
-        const int seconds = static_cast<int>(PositiveMod(std::floor(t / 1000), 60));
-        const int minutes = static_cast<int>(PositiveMod(std::floor(t / 60000), 60));
-        const int hours = static_cast<int>(PositiveMod(std::floor(t / 3600000), 24));
+        const int millis = static_cast<int>(MsFromTime(t));
+        const int seconds = static_cast<int>(SecondsFromTime(t));
+        const int minutes = static_cast<int>(MinutesFromTime(t));
+        const int hours = static_cast<int>(HoursFromTime(t));
         // The month function counts from 0, hence the + 1. The year's width of four is a minimum:
         // 800 is written 0800, and years above 9999 take more digits.
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(JS_YearFromTime(t)),
@@ -206,57 +288,40 @@
 }
 
 void JS_Date_Init() {
-    static const char* const kUnimplemented[] = {"toString",
-                                                 "toDateString",
-                                                 "toTimeString",
-                                                 "toLocaleString",
-                                                 "toLocaleDateString",
-                                                 "toLocaleTimeString",
-                                                 "valueOf",
-                                                 "getTime",
-                                                 "getFullYear",
-                                                 "getUTCFullYear",
-                                                 "getMonth",
-                                                 "getUTCMonth",
-                                                 "getDate",
-                                                 "getUTCDate",
-                                                 "getDay",
-                                                 "getUTCDay",
-                                                 "getHours",
-                                                 "getUTCHours",
-                                                 "getMinutes",
-                                                 "getUTCMinutes",
-                                                 "getSeconds",
-                                                 "getUTCSeconds",
-                                                 "getMilliseconds",
-                                                 "getUTCMilliseconds",
-                                                 "getTimezoneOffset",
-                                                 "setTime",
-                                                 "setMilliseconds",
-                                                 "setUTCMilliseconds",
-                                                 "setSeconds",
-                                                 "setUTCSeconds",
-                                                 "setMinutes",
-                                                 "setUTCMinutes",
-                                                 "setHours",
-                                                 "setUTCHours",
-                                                 "setDate",
-                                                 "setUTCDate",
-                                                 "setMonth",
-                                                 "setUTCMonth",
-                                                 "setFullYear",
-                                                 "setUTCFullYear",
-                                                 "toUTCString",
-                                                 "toISOString",
-                                                 "toJSON"};
+    static const JSMethod kMethods[] = {
+        {"toString", JS_Unimplemented, 0},
+        {"toDateString", JS_Unimplemented, 0},
+        {"toTimeString", JS_Unimplemented, 0},
+        {"toLocaleString", JS_Unimplemented, 0},
+        {"toLocaleDateString", JS_Unimplemented, 0},
+        {"toLocaleTimeString", JS_Unimplemented, 0},
+        {"valueOf", DateGetter<WholeTime>, 0},
+        {"getTime", DateGetter<WholeTime>, 0},
+        {"getFullYear", DateGetter<JS_YearFromTime>, 0}, {"getUTCFullYear", DateGetter<JS_YearFromTime>, 0},
+        {"getMonth", DateGetter<JS_MonthFromTime>, 0}, {"getUTCMonth", DateGetter<JS_MonthFromTime>, 0},
+        {"getDate", DateGetter<JS_DateFromTime>, 0}, {"getUTCDate", DateGetter<JS_DateFromTime>, 0},
+        {"getDay", DateGetter<WeekDayFromTime>, 0}, {"getUTCDay", DateGetter<WeekDayFromTime>, 0},
+        {"getHours", DateGetter<HoursFromTime>, 0}, {"getUTCHours", DateGetter<HoursFromTime>, 0},
+        {"getMinutes", DateGetter<MinutesFromTime>, 0}, {"getUTCMinutes", DateGetter<MinutesFromTime>, 0},
+        {"getSeconds", DateGetter<SecondsFromTime>, 0}, {"getUTCSeconds", DateGetter<SecondsFromTime>, 0},
+        {"getMilliseconds", DateGetter<MsFromTime>, 0}, {"getUTCMilliseconds", DateGetter<MsFromTime>, 0},
+        {"getTimezoneOffset", DateGetter<ZoneOffset>, 0},
+        {"setTime", DateSetTime, 0},
+        {"setMilliseconds", DateSetter<kMs, kMs>, 0}, {"setUTCMilliseconds", DateSetter<kMs, kMs>, 0},
+        {"setSeconds", DateSetter<kSeconds, kMs>, 0}, {"setUTCSeconds", DateSetter<kSeconds, kMs>, 0},
+        {"setMinutes", DateSetter<kMinutes, kMs>, 0}, {"setUTCMinutes", DateSetter<kMinutes, kMs>, 0},
+        {"setHours", DateSetter<kHours, kMs>, 0}, {"setUTCHours", DateSetter<kHours, kMs>, 0},
+        {"setDate", DateSetter<kDate, kDate>, 0}, {"setUTCDate", DateSetter<kDate, kDate>, 0},
+        {"setMonth", DateSetter<kMonth, kDate>, 0}, {"setUTCMonth", DateSetter<kMonth, kDate>, 0},
+        {"setFullYear", DateSetter<kYear, kDate>, 0}, {"setUTCFullYear", DateSetter<kYear, kDate>, 0},
+        {"toUTCString", JS_Unimplemented, 0},
+        {"toISOString", JS_Date_ToISOString, 0},
+        {"toJSON", JS_Unimplemented, 0}};
     QBObjectBase* proto = JS_NewPrototype("Date");
     // JS_Date_Create reads this global for the prototype of each new Date, so this must run before
     // a script can create one.
     JS_SetRoot(g_JSDatePrototype, proto);
-    // toISOString is picked out of the list by name; the other names get JS_Unimplemented. A newly
-    // written method needs its own case in this choice, or it stays unimplemented.
-    for (const char* name : kUnimplemented)
-        JS_AddMethod(proto, name, std::strcmp(name, "toISOString") == 0 ? JS_Date_ToISOString : JS_Unimplemented, 0);
+    JS_AddMethods(proto, kMethods);
     // Takes separate routines for a plain call, which returns text, and for new, which returns the
     // object.
     CScriptRef* ctor = JS_NewConstructor(JS_Date_Call, JS_ConstructWith<JS_Date_Construct>, 7, proto);
